Several GRIB download tests can pass on a value that was already there before the tested call. Refused catalogue and request addresses are compared with an empty buffer that an earlier refusal may have emptied. The "nothing selected" result of the saved list equals its starting value, and the longitudes read from the area boxes are the limits the test starts with and are not checked. A function that stopped writing its result would go unnoticed there. Please make these checks depend on what the call itself writes, including for longitudes typed in the wrong order and for a saved list without a last download name.

The weakness is the same in each of these tests: an output argument already holds the expected value, or may hold it, when the tested function is called. The comparison then cannot tell a function that wrote the right result from one that wrote nothing. The functions themselves are probably fine, so I only want to correct the starting values and add the comparisons that are missing.

The loop over bad settings for GribCatalogUrl shows it best. Its comment says the buffer still holds the last good address on entry, so an empty string proves that a refusal clears it. That is true for the first setting, "", only. By the time "a b" is tried, the buffer is already empty from the refusal before it. If GribCatalogUrl returned RC_BAD_ARGUMENT for "a b" without touching out, the check would still pass. With "stale" copied into out before each call, the same fault leaves "stale" in the buffer and the comparison with "" fails.

The table for GribRequestUrl relies on an uninitialised buffer, and its comment claims that a refused prefix therefore passes only if the function writes the empty string. An uninitialised array gives no such guarantee. Its first byte may happen to be zero, and because the array is declared inside the loop, it probably occupies the same stack memory in each round and still holds the previous row's text. After one refused prefix, that text is empty. Initialising the array with "stale" makes the comment's claim true, and it also means that a function which writes nothing no longer leads EXPECT_STREQ to read indeterminate bytes.

In the test for long addresses, the key of 200 blanks is refused with RC_TOO_LARGE, but nobody looks at out afterwards. Adding the comparison alone would be worthless, because the refusal just before has already left out empty. So I fill the buffer first and then compare. The header promises the empty text for an address that is too long, never a cut one, so this expectation rests on the documented contract. The 20-byte buffer is uninitialised as well, and it gets the same known starting text.

Rows starts selected at -1, and -1 is also what the test expects for the name "absent". If GribSavedRefresh forgot to write *selected when nothing matches, none.selected would be -1 anyway. I start the member at -7, which is neither a row index nor the documented answer for no match. Under that same fault, the check then sees -7 and fails. The check on "absent" can stay exactly as it is.

With that starting value in place, a list refreshed without any last name is worth checking too. The header says *selected is the last row equal to last, else -1, and a null last cannot equal a row. I expect rc 0, the same three rows and -1. Building this extra Rows object is harmless, because its expire argument is 0 and nothing is deleted.

The area test has the fault in a slightly different form. It starts with minx = 1 and maxx = 2, reads "E001" and "E002", and then compares only the latitudes. Even if it compared the longitudes, values of 1 and 2 would say nothing, since they are the starting limits. I start at -3 and 30 instead and expect 1 and 2 after reading and rounding. If the longitude texts were ignored, the limits would remain -3 and 30, and both new checks would fail.

The next reading passes null for both longitudes, which by the header keeps those limits, so I check that they are still 1 and 2. I also pin miny to 10 there. The present comparison of miny with maxy accepts any two equal latitudes, while the comment says that both round to 10. I keep that comparison, because it expresses the area of no height.

The latitudes already cover limits typed in the wrong order, but the longitudes do not. Reading "E020" and "W010" with null latitudes has to give minx -10 and maxx 20, and both latitudes stay at 10. This also separates the two pairs: a reader that put only the latitudes in order would leave 20 and -10.

I considered a shared helper that fills a buffer before each call, but four short places do not justify one, and a visible "stale" beside the call is easier to follow. The one assumption to check by running the suite is that GribCatalogUrl empties the buffer on every kind of refusal. The header does not say so explicitly, but the existing test plainly intends it, and the function probably clears the buffer before it examines the setting.

@@ -131,9 +131,10 @@
   for (const char *bad : {"", "a b", "h/x", "h?q", "h\r\nX: 1", "user@h", "https://", "https://h/x", "ftp://h",
                           "https://user@h", "http:///"}) {
     SCOPED_TRACE(bad);
+    // Filled anew for each setting: the refusal before this one left the buffer empty, so only
+    // with a text in it does an empty string prove that this refusal clears it.
+    strcpy(out, "stale");
     EXPECT_EQ(GribCatalogUrl(bad, out, sizeof out), RC_BAD_ARGUMENT);
-    // On entry to the loop the buffer still holds the last good address, so an empty string proves
-    // that a refusal clears it.
     EXPECT_STREQ(out, "");
   }
   EXPECT_EQ(GribCatalogUrl(nullptr, out, sizeof out), RC_BAD_ARGUMENT);
@@ -165,11 +166,12 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.prefix);
-    char out[600];
+    // Each row starts with a text that no row expects, so a refused prefix passes only if the
+    // function itself writes the empty string. Without it the buffer could still hold the empty
+    // result of the row before.
+    char out[600] = "stale";
     EXPECT_EQ(GribRequestUrl(k.prefix, k.minx, k.maxx, k.miny, k.maxy, k.model, k.period, k.grid, out, sizeof out),
               k.rc);
-    // The buffer is not initialised, so a refused prefix passes only if the function itself writes
-    // the empty string.
     EXPECT_STREQ(out, k.url);
   }
 }
@@ -215,9 +217,12 @@
   EXPECT_STREQ(out, "");
   // Encoding counts: 200 blanks become 600 characters.
   std::string blanks(200, ' ');
+  // The refusal above emptied the buffer, so it gets a text again before the next one.
+  strcpy(out, "stale");
   EXPECT_EQ(GribRequestUrl(prefix.c_str(), 0, 1, 0, 1, blanks.c_str(), "p", "g", out, sizeof out), RC_TOO_LARGE);
+  EXPECT_STREQ(out, "");
   // A buffer too small for a valid address is refused the same way.
-  char small[20];
+  char small[20] = "stale";
   EXPECT_EQ(GribRequestUrl(prefix.c_str(), 0, 1, 0, 1, "m", "p", "g", small, sizeof small), RC_TOO_LARGE);
   EXPECT_STREQ(small, "");
 }
@@ -420,7 +425,9 @@
 // in a test matters.
 struct Rows {
   std::vector<std::string> rows;
-  int selected = -1;
+  // Neither a row nor the -1 that stands for no row, so a test that expects -1 passes only if
+  // GribSavedRefresh wrote it.
+  int selected = -7;
   int rc = 0;
   Rows(const std::string &folder, int expire, int keep, const char *last) {
     char **list = nullptr;
@@ -505,6 +512,11 @@
   EXPECT_EQ(r.selected, later);
   Rows none(home.path(), 0, 7, "absent");
   EXPECT_EQ(none.selected, -1);
+  // Without the name of a last download the rows are the same and none is selected.
+  Rows unnamed(home.path(), 0, 7, nullptr);
+  EXPECT_EQ(unnamed.rc, 0);
+  EXPECT_EQ(unnamed.rows.size(), 3u);
+  EXPECT_EQ(unnamed.selected, -1);
   Rows missing(home.file("nothere"), 1, 7, nullptr);
   // A folder that does not exist is an empty list, not an error, even with expiry switched on.
   EXPECT_EQ(missing.rc, 0);
@@ -541,7 +553,9 @@
     EXPECT_STREQ(out, k.text);
   }
   // Typed 10.6 N and 10.4 N: swapped, then rounded to 10 and 11.
-  double minx = 1, miny = 0, maxx = 2, maxy = 0;
+  // The limits to start with differ from all four typed ones, so a text that is not read shows in
+  // the checks below.
+  double minx = -3, miny = 0, maxx = 30, maxy = 0;
   // The texts come latitudes first, but the limits go minx, miny, maxx, maxy. GribRequestUrl takes
   // minx, maxx, miny, maxy, so the two argument lists must not be copied from one another.
   GribAreaRead("10.6N", "10.4N", "E001", "E002", &minx, &miny, &maxx, &maxy);
@@ -550,10 +564,21 @@
   GribAreaRound(&minx, &miny, &maxx, &maxy);
   EXPECT_EQ(miny, 10);
   EXPECT_EQ(maxy, 11);
-  // 10.0 and 10.4 both round to 10: an area of no height.
+  EXPECT_EQ(minx, 1);
+  EXPECT_EQ(maxx, 2);
+  // 10.0 and 10.4 both round to 10: an area of no height. The null longitudes keep their limits.
   GribAreaRead("10.0N", "10.4N", nullptr, nullptr, &minx, &miny, &maxx, &maxy);
   GribAreaRound(&minx, &miny, &maxx, &maxy);
+  EXPECT_EQ(miny, 10);
   EXPECT_EQ(miny, maxy);
+  EXPECT_EQ(minx, 1);
+  EXPECT_EQ(maxx, 2);
+  // Longitudes typed the wrong way round are swapped too, and the null latitudes stay.
+  GribAreaRead(nullptr, nullptr, "E020", "W010", &minx, &miny, &maxx, &maxy);
+  EXPECT_EQ(minx, -10);
+  EXPECT_EQ(maxx, 20);
+  EXPECT_EQ(miny, 10);
+  EXPECT_EQ(maxy, 10);
   // Halves round up, also below zero.
   double a = -7.5, b = 2.5, c = -0.4, d = 0.5;
   // The rule is the floor of the value plus one half: -7.5 gives -7 and -0.4 gives 0. The C
